A package download that loses its connection is thrown away whole, however much has already arrived, and the user has to start again from the first byte. A check already gets two retries after a network error, but the far longer download gets none.

When the server supports byte ranges, a broken download should pick up where it stopped, up to twice, with a message that it is being retried. Progress should keep counting against the whole package. If the server cannot continue the file, or the retries are used up, the download should fail and clean up as it does now.

The package is fetched with a single request. startDownload calls get on m_network, connects three signals, and whatever ends that one reply ends the download. onDownloadFinished closes the file, clears m_downloadReply and then judges the result. Its own comment says that, whatever failed, nothing half-fetched stays in the updates folder. That is the right rule for a wrong package, but it treats a dropped connection the same way.

The cost grows with the package. Take a 1000-byte package whose connection closes after 600 bytes. Under the present lines the reply finishes with an error, the 600 bytes are removed, and the next attempt asks for all 1000 again. On a poor connection a large package may never arrive, although most of it was on disk each time.

HTTP already has what I need: a Range request for the missing tail, answered with status 206. The finished file is still compared with the signed SHA-256, so continuing does not weaken what counts as a good package. It only changes how the bytes get to disk.

I considered simply asking for the whole package again after an error, which is what a check does with its small documents. That would be shorter, but it repeats exactly the transfer that failed. Keeping the partial file across separate startDownload calls would go further, but it would break the rule that a failed download leaves nothing behind. So I continue within one download and keep that rule for the final failure.

Not every server can do this, so the first answer has to qualify. canResume wants a plain 200 with "Accept-Ranges: bytes", no Content-Encoding, and either a strong ETag or a Last-Modified date. A compressed answer is unpacked as it arrives, so the size on disk would not be a position in the bytes the server sends. If any of these is missing, the download fails at once, as it does today.

The error has to be of the right kind too. connectionBroke accepts a closed or refused connection, a failed host lookup, a timeout and similar network failures. A 404 or a TLS failure would only repeat itself, and an abort made by this class reports a cancelled operation, so none of those is continued. At least one byte must also be on disk, so a connection refused at the very start still fails immediately.

The validator goes into If-Range. If the file on the server has changed between the two requests, the server answers 200 with the whole new file instead of a tail that does not fit. onDownloadReadyRead then empties the file before it writes the first chunk. It does the same for an error page or for a 206 whose Content-Range starts somewhere else, so that the size limit judges such a body alone and does not report an oversized package when the real answer was an HTTP error.

The class declaration stays as it is, so the state needs a place. The offset and the number of continuations belong to one particular reply, and dynamic properties on that reply fit them well. They are unset on the first reply and read as 0 there. The slots are public, so a local function can send either kind of request and connect it in the same way.

The wait before a continuation is the delicate part. I leave the broken reply in m_downloadReply during the wait, because discardDownload then treats a waiting download like a running one. The timer uses that reply as its context and also compares it with m_downloadReply, so a second startDownload during the wait makes the timer do nothing. The delays are 1 second and then 2 seconds.

The continued request is copied from the broken reply's own request rather than built from m_downloadUrl. A check that finishes in the meantime may already have put another release's address there, and the tail of one package must not be appended to the head of another. If the file has vanished or changed size during the wait, the download ends with the existing write-failure message, because appending at the wrong position could only produce a bad hash.

Progress needs correcting as well, because Qt counts received and total for each reply. In the example, the continued reply announces 400 bytes. After 200 of them the present formula would give 50 percent, although 800 of 1000 bytes are on disk. With the kept 600 added to both sides it gives 80, and downloadProgress carries 800 and 1000. The speed still divides this reply's bytes by the elapsed time, so I restart m_downloadClock with the new request.

The limit check uses the same sum. With a declared size of 1000 and 600 bytes kept, a continued answer that announces 500 more is stopped, although 500 alone is under the limit. onDownloadReadyRead already measures the file's size plus the new chunk, so it needs no other arithmetic once the file is opened in append mode.

At the end, the status test has to admit a 206, but only one that continues this file. A 206 to the first request, which asked for no range, is still refused as an HTTP error. Two continuations per download match the two retries of a check, and the message is the text that checks already use, so it probably has its translations. A server that keeps breaking therefore reaches the ordinary download error, and the partial file is removed.

Tests should use a local server that closes after part of the body. One case announces byte ranges and a validator, and expects the second request to carry the right Range, the progress to rise past the break and the hash to match. Others should cover a server without ranges failing on the first break, a 200 in reply to the Range request, three breaks in a row leaving no file, and a new startDownload during the wait.

@@ -6,7 +6,8 @@
  * startDownload streams the package into the cache's updates folder under a size limit;
  * onDownloadFinished checks its SHA-256 and writes the manifest beside it; installUpdate starts
  * VelmoUpdater and quits. Failures emit logMessage and usually checkFailed; network errors in a
- * check get two retries.
+ * check get two retries. A package download whose connection breaks is continued where it stopped,
+ * up to twice, when the server takes byte ranges.
  */
 #include "UpdateManager.h"
 
@@ -36,6 +37,14 @@
 // One counter for the whole program: overlapping checks share their retries.
 int retryCount = 0;
 
+// So often a package download is continued after its connection broke; the next break fails it.
+constexpr int kMaxResumes = 2;
+
+// Dynamic properties of a package reply: the bytes already on disk when it was requested, and
+// which continuation of the download it is. Both are unset on the first reply and read as 0.
+constexpr char kResumeOffset[] = "resumeOffset";
+constexpr char kResumeCount[] = "resumeCount";
+
 // Keys are looked up in the "UpdateManager" context, the one named in each QT_TRANSLATE_NOOP
 // below.
 QString text(const char *key)
@@ -43,11 +52,116 @@
     return TranslationManager::translate(QStringLiteral("UpdateManager"), QString::fromUtf8(key));
 }
 
+// 0 when the reply carries no HTTP status, as after a connection that was never answered.
+int httpStatus(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+qint64 resumeOffset(const QNetworkReply *reply)
+{
+    return reply->property(kResumeOffset).toLongLong();
+}
+
+// True for the answer to a continued request that starts exactly where the file on disk ends.
+bool continuesFile(const QNetworkReply *reply)
+{
+    const qint64 offset = resumeOffset(reply);
+    if (offset <= 0 || httpStatus(reply) != 206)
+        return false;
+    // Example: with 600 bytes on disk the header must read like "bytes 600-999/1000".
+    const QByteArray start = "bytes " + QByteArray::number(offset) + '-';
+    return reply->rawHeader("Content-Range").toLower().startsWith(start);
+}
+
+// The bytes on disk that come before the reply's body. Any answer other than a fitting 206 brings
+// a body of its own, which starts at 0.
+qint64 keptBytes(const QNetworkReply *reply)
+{
+    return httpStatus(reply) == 0 || continuesFile(reply) ? resumeOffset(reply) : 0;
+}
+
+// What identifies this state of the file on the server, for If-Range; empty when the server names
+// nothing usable.
+QByteArray fileValidator(const QNetworkReply *reply)
+{
+    const QByteArray etag = reply->rawHeader("ETag");
+    // A weak tag does not promise identical bytes, and If-Range does not take one.
+    if (!etag.isEmpty() && !etag.startsWith("W/"))
+        return etag;
+    return reply->rawHeader("Last-Modified");
+}
+
+// Failures of the connection, which may be gone a moment later. HTTP errors, TLS failures and our
+// own aborts are not among them.
+bool connectionBroke(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the finished package reply can be followed by a request for the rest, with kept bytes
+// on disk.
+bool canResume(const QNetworkReply *reply, qint64 kept)
+{
+    if (kept <= 0 || !connectionBroke(reply->error()))
+        return false;
+    if (reply->property(kResumeCount).toInt() >= kMaxResumes)
+        return false;
+    if (httpStatus(reply) == 200) {
+        // An offset still set means that the whole file was announced again but none of it came:
+        // the bytes on disk may belong to an older file than the validator.
+        // A compressed answer is unpacked on arrival, so the size on disk is no position in it.
+        return resumeOffset(reply) == 0
+            && reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes"
+            && !reply->hasRawHeader("Content-Encoding")
+            && !fileValidator(reply).isEmpty();
+    }
+    // A continued request that broke again, answered or not: the server passed the test above
+    // when it sent the first part.
+    return keptBytes(reply) > 0;
+}
+
+// The request for everything after the first offset bytes. It repeats the reply's own request,
+// since m_downloadUrl may describe another release by now.
+QNetworkRequest resumeRequest(const QNetworkReply *reply, qint64 offset)
+{
+    QNetworkRequest request = reply->request();
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+    // The offset counts the bytes of the file itself, not of a compressed form.
+    request.setRawHeader("Accept-Encoding", "identity");
+    // With If-Range a file that changed meanwhile comes whole, as a 200. After a 206 or no answer
+    // the copied request still holds the right validator.
+    if (httpStatus(reply) == 200)
+        request.setRawHeader("If-Range", fileValidator(reply));
+    return request;
+}
+
+// Sends a first or a continued package request and connects its reply to the download slots.
+QNetworkReply *fetchPackage(QNetworkAccessManager &network, const QNetworkRequest &request, UpdateManager *manager)
+{
+    QNetworkReply *reply = network.get(request);
+    QObject::connect(reply, &QNetworkReply::readyRead, manager, &UpdateManager::onDownloadReadyRead);
+    QObject::connect(reply, &QNetworkReply::downloadProgress, manager, &UpdateManager::onDownloadProgress);
+    QObject::connect(reply, &QNetworkReply::finished, manager, &UpdateManager::onDownloadFinished);
+    return reply;
+}
+
 QNetworkRequest checkRequest(const QUrl &url)
 {
     QNetworkRequest request(url);
-    // Used for latest.json and the manifest; the package request in startDownload is sent without
-    // this header.
+    // Used for latest.json and the manifest; the package requests, first and continued, are sent
+    // without this header.
     request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("VelmoShell Updater"));
     return request;
 }
@@ -452,10 +566,7 @@
 
     // Timed from the request on, for the speed shown in onDownloadProgress.
     m_downloadClock.start();
-    m_downloadReply = m_network.get(QNetworkRequest(QUrl(m_downloadUrl)));
-    connect(m_downloadReply, &QNetworkReply::readyRead, this, &UpdateManager::onDownloadReadyRead);
-    connect(m_downloadReply, &QNetworkReply::downloadProgress, this, &UpdateManager::onDownloadProgress);
-    connect(m_downloadReply, &QNetworkReply::finished, this, &UpdateManager::onDownloadFinished);
+    m_downloadReply = fetchPackage(m_network, QNetworkRequest(QUrl(m_downloadUrl)), this);
     emit logMessage(text(QT_TRANSLATE_NOOP("UpdateManager", "开始下载更新包...")));
 }
 
@@ -463,6 +574,8 @@
 {
     if (!m_downloadReply)
         return;
+    // A broken download waiting to be continued is discarded here too: its finished reply is
+    // still the member, and its timer does nothing once it is not.
     // The member is cleared and the reply disconnected before the abort, so the finished() the
     // abort emits never reaches onDownloadFinished and its file removal.
     QNetworkReply *reply = std::exchange(m_downloadReply, nullptr);
@@ -477,6 +590,17 @@
     if (!m_downloadReply || m_writeFailed)
         return;
     const QByteArray data = m_downloadReply->readAll();
+    if (resumeOffset(m_downloadReply) > 0 && !continuesFile(m_downloadReply)) {
+        // The rest was asked for and something else came: the whole package again, or an error
+        // page. It replaces the kept bytes, so the limit below judges it alone; the property is
+        // cleared so that this happens for the first chunk only.
+        m_downloadReply->setProperty(kResumeOffset, 0);
+        if (!m_downloadFile.resize(0)) {
+            m_writeFailed = true;
+            m_downloadReply->abort();
+            return;
+        }
+    }
     // Example: with a 10 MB limit, 9.9 MB on disk and a 200 KB chunk, the chunk is not written and
     // the reply is aborted.
     if (m_downloadFile.size() + data.size() > m_downloadLimit) {
@@ -494,30 +618,37 @@
 
 void UpdateManager::onDownloadProgress(qint64 received, qint64 total)
 {
+    // A continued reply counts only its own bytes; the user and the limit are told of the whole
+    // package.
+    const qint64 kept = m_downloadReply ? keptBytes(m_downloadReply) : 0;
+    const qint64 packageReceived = kept + received;
+    const qint64 packageTotal = total < 1 ? total : kept + total;
     // total is -1 when the server sends no length, so only a declared length over the limit aborts
     // here; onDownloadReadyRead catches the rest.
-    if (m_downloadReply && !m_downloadTooLarge && total > m_downloadLimit) {
+    if (m_downloadReply && !m_downloadTooLarge && packageTotal > m_downloadLimit) {
         m_downloadTooLarge = true;
         m_downloadReply->abort();
         return;
     }
     const qint64 elapsed = m_downloadClock.isValid() ? m_downloadClock.elapsed() : 0;
     // At 0 ms elapsed the divisor becomes 0.001 s instead of zero.
+    // Only this reply's bytes count here, since the clock starts anew with each request.
     const double bytesPerSecond = received / qMax(elapsed / 1000.0, 0.001);
 
     // Without a known total there is no percent, so only the line is sent and downloadProgress is
     // not emitted.
     if (total < 1) {
         emit progressLine(text(QT_TRANSLATE_NOOP("UpdateManager", "正在下载 %1 (%2)"))
-                              .arg(LocaleText::dataSize(received), LocaleText::speed(bytesPerSecond)));
-        return;
-    }
-    // Example: 512 KB received of 2048 KB gives 25.
-    const int percent = int(received * 100.0 / total);
+                              .arg(LocaleText::dataSize(packageReceived), LocaleText::speed(bytesPerSecond)));
+        return;
+    }
+    // Example: 512 KB received of 2048 KB gives 25; with 1024 KB kept from before a break, 512 KB
+    // received of the remaining 1024 KB gives 75.
+    const int percent = int(packageReceived * 100.0 / packageTotal);
     emit progressLine(text(QT_TRANSLATE_NOOP("UpdateManager", "正在下载 %1% (%2/%3, %4)"))
-                          .arg(QString::number(percent), LocaleText::dataSize(received), LocaleText::dataSize(total),
-                               LocaleText::speed(bytesPerSecond)));
-    emit downloadProgress(percent, received, total);
+                          .arg(QString::number(percent), LocaleText::dataSize(packageReceived),
+                               LocaleText::dataSize(packageTotal), LocaleText::speed(bytesPerSecond)));
+    emit downloadProgress(percent, packageReceived, packageTotal);
 }
 
 void UpdateManager::onDownloadFinished()
@@ -527,6 +658,36 @@
     // Flushed before closing so a write that fails only at the end still counts as failed.
     const bool written = !m_writeFailed && m_downloadFile.flush() && m_downloadFile.error() == QFileDevice::NoError;
     m_downloadFile.close();
+
+    const qint64 kept = QFileInfo(m_downloadPath).size();
+    if (written && !m_downloadTooLarge && canResume(m_downloadReply, kept)) {
+        // The broken reply stays the member while waiting, so that a new startDownload discards
+        // this download like a running one.
+        QNetworkReply *broken = m_downloadReply;
+        const int resumes = broken->property(kResumeCount).toInt() + 1;
+        // Example: the first break waits 1 s, the second 2 s; canResume refuses the third.
+        QTimer::singleShot(resumes * 1000, broken, [this, broken, kept, resumes] {
+            if (m_downloadReply != broken)
+                return;
+            broken->deleteLater();
+            // Append keeps what is there. A file that was removed or changed while waiting no
+            // longer fits the offset, so it is given up like one that cannot be written.
+            if (!m_downloadFile.open(QIODevice::WriteOnly | QIODevice::Append) || m_downloadFile.size() != kept) {
+                m_downloadReply = nullptr;
+                m_downloadFile.close();
+                emit logMessage(
+                    text(QT_TRANSLATE_NOOP("UpdateManager", "❌ 无法写入文件，请检查文件权限或联系技术支持。")));
+                QFile::remove(m_downloadPath);
+                return;
+            }
+            m_downloadClock.start();
+            m_downloadReply = fetchPackage(m_network, resumeRequest(broken, kept), this);
+            m_downloadReply->setProperty(kResumeOffset, kept);
+            m_downloadReply->setProperty(kResumeCount, resumes);
+        });
+        emit logMessage(text(QT_TRANSLATE_NOOP("UpdateManager", "网络请求失败，重试中...")));
+        return;
+    }
 
     // Cleared first, so a further finished() from this reply stops at the guard above.
     QNetworkReply *reply = std::exchange(m_downloadReply, nullptr);
@@ -549,9 +710,9 @@
         QFile::remove(m_downloadPath);
         return;
     }
-    // Only a plain 200 passes; toInt gives 0 when the reply carries no HTTP status.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status != 200) {
+    // Only a plain 200 passes, or the 206 that brought the rest of a broken download; a 206 nobody
+    // asked for, or one for another part of the file, is refused.
+    if (httpStatus(reply) != 200 && !continuesFile(reply)) {
         emit logMessage(text(QT_TRANSLATE_NOOP("UpdateManager", "❌ HTTP错误：%1，请稍后再试或联系技术支持。"))
                             .arg(reply->errorString()));
         QFile::remove(m_downloadPath);
